The catalogue tool test says in its name that it covers stage seven, but stage 7 is never present as a usable file, so a wrong or missing record 84 would go unnoticed. Please cover stage 7 when it is present: its text should come out as record 84, without a warning. Also check that stages 2 and 7 land in the right records when both are present, and that record 84 disappears again once the stage 7 file is gone. Finally, unusable files for stages 1 and 7 should stop the build, since both feed a special record.

The name LeavesOutMissingStagesWithAWarningAndCopiesStageOneAndSeven makes a promise that its body keeps only in part. The comment above it says that stage 1 is the one numbered stage present, and the body writes only stage01.xml. It then expects the stage 1 text as record 1 and as record 999, which is a real check of the copy. For stage 7 the output check is the opposite one: "|84," must not occur in out.cpp.

That leaves a clear hole. Suppose the tool never writes record 84 at all, or writes it with the text of another stage. The present assertion on "|84," passes in the first case, because absence is exactly what it asks for. It says nothing about the second case, because stage 7 is absent there. A catalogue with a wrong record 84 could therefore get through this test.

The most direct remedy is to make the existing name true. After the present assertions, the same test writes stage07.xml and calls run again. The tool then has stages 1 and 7, and I expect status 0, no mention of stage07.xml on standard error, and record 84 with the stage 7 text. I prefer this to renaming the test, because the name describes behaviour worth checking and somebody may filter on it.

The second run also repeats some checks on purpose. Stage 2 is still absent, so its warning must still appear, and records 1 and 999 must still carry the stage 1 text. Without these checks, a tool that lets stage 7 displace the stage 1 copy would pass. The fixture comment describes one round of changing files, running and looking, so I extend it to say that a test can repeat the round over the same data/ and the same out.cpp.

The texts have to differ between stages, or a mix-up cannot be seen. If stage 1 and stage 7 both held the same gate, record 84 would look right even with stage 1 in it. A small helper, stageText, puts its argument into the x attribute. stageText(1) gives <stage><gate x="1" y="2" /></stage>, which is character for character the text that the test writes today, and stageText(7) differs from it only in the 7.

A second helper, record, builds the expected raw string literal from a number and a text. The two present expectations spell out the R"halvo( opening, the bar, the number, the comma, the text and the closing by hand, with many escaped quotes. Several more of those would be hard to read and easy to get wrong. record(999, stageText(1)) yields exactly the string that the present line searches for, so the existing checks keep their full strength. Because the helper includes the closing )halvo", it still verifies that the final line break is dropped.

Take stage07.xml holding stageText(7) and a line break as an example. Under the present lines no such input is ever given, and the only output check about record 84 is that "|84," is absent. Under the new lines the second run must produce R"halvo(|84,<stage><gate x="7" y="2" /></stage>)halvo" in out.cpp. If the tool put the stage 1 text there instead, the x would be 1, the search would return npos, and the test would fail.

The reverse direction deserves its own test. It starts with stages 2 and 7 present and stage 1 absent, and expects stageText(2) in record 2 and stageText(7) in record 84. Then it removes stage07.xml and runs the tool over the out.cpp that the first run left. Now the warning for stage 7 must appear, "|84," must be gone, and record 2 must still be there. This is the ordinary situation of a rebuild after a file is deleted, where stale output would be a quiet mistake.

I keep the record 84 expectation narrow in one respect. Stage 7 probably also appears under its own number, as stage 1 does under record 1, but the assertions I am working from tie it only to record 84. Asserting a record 7 would rest on an analogy, so I leave it out of the new checks. The missing-file message for stage 7 follows the same wording as the one already expected for stage 2, with record 84 in place of record 2.

The error test needs a matching extension. Its cases near the end of the table spoil stages 3, 4 and 5, which have no special role in these tests. Stages 1 and 7 feed records 999 and 84, and a tool could well read them on a separate path for those records. I add a comma in stage 1, and a bar and an extra line break in stage 7. The comma and the bar matter because a record starts with a bar and separates its number from its text with a comma.

For the added stage 7 case with x="7|5", for example, the loop starts from fresh data, writes the spoiled file and expects the tool to refuse it by name, in the same way as for the other rows. The comment above the table already says that a file which is there and unusable is an error, without excepting any numbered stage. The tool probably applies one check to all stage files, and these rows pin that down for the two stages where a special path is most likely.

Nothing in the tool itself has to change, and no new header is needed, since std::to_string comes with <string>. ASSERT_EQ on the status guards each run, so a failed run stops the test with the tool's messages before out.cpp is examined. All the existing expectations stay, including the one that "|66," is present and the one that "|84," is absent before stage 7 is written.

@@ -18,7 +18,8 @@
 
 // Each test gets a temporary directory of its own, with data/ as the tool's input, out.cpp as its
 // output and err.txt as its captured standard error. A test changes files in data/, calls run,
-// then looks at the status, the messages and out.cpp.
+// then looks at the status, the messages and out.cpp. It can do so more than once: the next run
+// reads the same data/ and writes the same out.cpp.
 struct ToolDir : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -42,6 +43,11 @@
         }
     }
 
+    // A stage the tool accepts, without the line break that ends its file. Each x gives a text of
+    // its own, so a record that carries the wrong stage can be told from the right one.
+    std::string stageText(int x) {
+        return "<stage><gate x=\"" + std::to_string(x) + "\" y=\"2\" /></stage>";
+    }
     void write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the tool reads it.
@@ -50,6 +56,10 @@
     std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The record as it must stand in out.cpp, from the opening of its raw string to the end.
+    std::string record(int number, const std::string& text) {
+        return "R\"halvo(|" + std::to_string(number) + "," + text + ")halvo\"";
     }
     // Runs the tool; its status, and its standard error in `err`.
     int run(std::string& err) {
@@ -63,11 +73,11 @@
     }
 };
 
-// Stage 1 is the one numbered stage present here. Its text must come out twice, as record 1 and
-// again as record 999, while absent stages cost a warning and their record but leave the status at
-// 0.
+// Stage 1 is the one numbered stage present in the first run. Its text must come out twice, as
+// record 1 and again as record 999, while absent stages cost a warning and their record but leave
+// the status at 0. The second run has stage 7 too, and its text must come out as record 84.
 TEST_F(ToolDir, LeavesOutMissingStagesWithAWarningAndCopiesStageOneAndSeven) {
-    write("stage01.xml", "<stage><gate x=\"1\" y=\"2\" /></stage>\n");
+    write("stage01.xml", stageText(1) + "\n");
     std::string err;
     ASSERT_EQ(run(err), 0) << err;
     EXPECT_NE(err.find("stage02.xml is missing; record 2 left out"), std::string::npos) << err;
@@ -76,9 +86,40 @@
     std::string out = slurp(dir / "out.cpp");
     // The file ends in a line break and the record does not: the tool drops it, since `)halvo"`
     // must follow the closing tag directly.
-    EXPECT_NE(out.find("R\"halvo(|1,<stage><gate x=\"1\" y=\"2\" /></stage>)halvo\""), std::string::npos);
-    EXPECT_NE(out.find("R\"halvo(|999,<stage><gate x=\"1\" y=\"2\" /></stage>)halvo\""), std::string::npos);
+    EXPECT_NE(out.find(record(1, stageText(1))), std::string::npos);
+    EXPECT_NE(out.find(record(999, stageText(1))), std::string::npos);
     EXPECT_NE(out.find("|66,"), std::string::npos);
+    EXPECT_EQ(out.find("|84,"), std::string::npos);
+
+    // Stage 7 takes away its own warning only, and leaves the records of stage 1 as they were.
+    write("stage07.xml", stageText(7) + "\n");
+    ASSERT_EQ(run(err), 0) << err;
+    EXPECT_EQ(err.find("stage07.xml"), std::string::npos) << err;
+    EXPECT_NE(err.find("stage02.xml is missing; record 2 left out"), std::string::npos) << err;
+    out = slurp(dir / "out.cpp");
+    EXPECT_NE(out.find(record(84, stageText(7))), std::string::npos);
+    EXPECT_NE(out.find(record(1, stageText(1))), std::string::npos);
+    EXPECT_NE(out.find(record(999, stageText(1))), std::string::npos);
+}
+
+// Stages 2 and 7 must each land in their own record. When stage 7 then goes away, record 84 must
+// go with it, although the out.cpp of the first run is still there, and record 2 must stay.
+TEST_F(ToolDir, EachRunWritesTheStagesPresentAtThatTime) {
+    write("stage02.xml", stageText(2) + "\n");
+    write("stage07.xml", stageText(7) + "\n");
+    std::string err;
+    ASSERT_EQ(run(err), 0) << err;
+    EXPECT_EQ(err.find("stage02.xml"), std::string::npos) << err;
+    EXPECT_EQ(err.find("stage07.xml"), std::string::npos) << err;
+    std::string out = slurp(dir / "out.cpp");
+    EXPECT_NE(out.find(record(2, stageText(2))), std::string::npos);
+    EXPECT_NE(out.find(record(84, stageText(7))), std::string::npos);
+
+    fs::remove(dir / "data" / "stage07.xml");
+    ASSERT_EQ(run(err), 0) << err;
+    EXPECT_NE(err.find("stage07.xml is missing; record 84 left out"), std::string::npos) << err;
+    out = slurp(dir / "out.cpp");
+    EXPECT_NE(out.find(record(2, stageText(2))), std::string::npos);
     EXPECT_EQ(out.find("|84,"), std::string::npos);
 }
 
@@ -95,6 +136,10 @@
         {"two lines", "stage03.xml", "<stage>\n<gate x=\"1\" y=\"2\" /></stage>\n"},
         {"not a stage", "stage04.xml", "<level></level>"},
         {"not XML", "stage05.xml", "<stage><blocks></stage>"},
+        // Stages 1 and 7 also feed records 999 and 84, and are refused like any other.
+        {"a comma in stage 1", "stage01.xml", "<stage><gate x=\"1,5\" y=\"2\" /></stage>"},
+        {"a bar in stage 7", "stage07.xml", "<stage><gate x=\"7|5\" y=\"2\" /></stage>"},
+        {"two lines in stage 7", "stage07.xml", "<stage>\n<gate x=\"7\" y=\"2\" /></stage>\n"},
         {"a missing placeholder", "stage69.xml", ""},  // removed, not written
     };
     for (const auto& c : cases) {
